The picture buttons in a search row (value list, remove, add) have no caption or tip, and the footer's sort button has no tip either, although its neighbours do. A new user has to click to find out what they do. Each should explain itself on hover, in added rows too, and the search-row buttons should also be named for screen readers. The first row's remove button only empties that row, and its wording should say so.

The footer's buttons are made through `w_.footer`, whose last argument is the tip. `Canvas521_` and `Canvas5215_` pass one, but `Canvas5216_` stops after `footersort()`, so it falls back to the empty default. The search-row buttons in `parampopup_`, `subtractparam_` and `addparam_` are plain `Canvas` controls, which take a backdrop picture and have no tip parameter at all. The constructor binds the value fields to the window for cutting, but it says nothing about these buttons. They are therefore bare pictures to someone using the mouse, and they have no name for assistive software.

Calling `setToolTip` once on each first button would be the shortest way, but it would probably leave later rows silent, because further elements come from a maker elsewhere that need not copy a tip. `ControlArray::bind` already solves this: it runs its binder for the elements that exist and again for each one that `create` appends. The constructor uses it in the same way for `EditField1_`, so I bind the descriptions there, after the controls exist and before the window is told of the page. One small local lambda, `describe`, sets the tool tip and the accessible name from the same text, so the two cannot drift apart.

The remove button needs some care. The page only empties row 0 and removes any other row, so one text for all of them would be wrong for one kind. The binder compares the button with `subtractparam_(0)`. This works for a new element because `create` appends it before it runs the binders, and for the first one because it is already in place when `bind` is called. The text does not go stale when rows are renumbered either, since element 0 is never closed and no other element can become element 0. I use no row numbers in the texts, because those would go stale when a row above is removed.

For example, the first row's remove button has an empty tool tip at present, and with the binder it reads "Clear this search row." If the user adds a row, its remove button reads "Remove this search row." and its plus button reads "Add a search row." The tip of `Canvas5216_` goes from empty to "Sort the rows by chosen fields." The sort button gets only the tip through `footer`, like the buttons beside it. I leave its accessible name alone, because naming one footer button and not the others would be inconsistent, and naming them all is a separate job.

A test should make a page and check the tool tip and accessible name of element 0 in the three arrays. It should then add a row and check the new elements, in particular that the two remove buttons differ. After that it should remove a middle row and confirm that the remaining texts still fit their rows. It remains to be checked that no other binder sets a tool tip on these canvases, though that seems unlikely. Object names, press handlers and pictures are not touched by the new binders, so finding and clicking the buttons should work as before.

@@ -98,6 +98,26 @@
     EditField1_.bind([&window](QLineEdit* e) { window.addCutField(e); });
     window.addFocusEndingField(EditField3_);
     window.addFocusEndingField(EditField4_);
+    // The buttons of a search row are pictures without a caption, so each says what it does, in a
+    // tip and as its name for a screen reader. This is bound rather than set once, so that the
+    // buttons of a row added later say it too.
+    const auto describe = [](Canvas* c, const QString& text) {
+        c->setToolTip(text);
+        c->setAccessibleName(text);
+    };
+    parampopup_.bind([describe](Canvas* c) {
+        describe(c, QStringLiteral("Choose from the values of this field."));
+    });
+    subtractparam_.bind([this, describe](Canvas* c) {
+        // The first row is only emptied, every other one goes. Element 0 is never closed, so no
+        // other button can take its place and the text stays right when the rows renumber.
+        const bool firstRow = c == subtractparam_(0);
+        describe(c, firstRow ? QStringLiteral("Clear this search row.")
+                             : QStringLiteral("Remove this search row."));
+    });
+    addparam_.bind([describe](Canvas* c) {
+        describe(c, QStringLiteral("Add a search row."));
+    });
     window.setContentPage(this);
 }
 
@@ -295,7 +315,8 @@
                        footershowallcols(), QStringLiteral("Show all columns"));
     Canvas521_ = w_.footer(content, "Canvas521", {370, 577, 32, 24}, Anchors(AnchorL | AnchorB), FooterButton,
                        footerlimitcols(), QStringLiteral("Limit columns for recordset"));
-    Canvas5216_ = w_.footer(content, "Canvas5216", {434, 577, 32, 24}, Anchors(AnchorL | AnchorB), FooterButton, footersort());
+    Canvas5216_ = w_.footer(content, "Canvas5216", {434, 577, 32, 24}, Anchors(AnchorL | AnchorB), FooterButton,
+                        footersort(), QStringLiteral("Sort the rows by chosen fields."));
     Canvas5215_ = w_.footer(content, "Canvas5215", {466, 577, 32, 24}, Anchors(AnchorL | AnchorB), FooterButton,
                         footerglobal(), QStringLiteral("Set global value"));
     Canvas5214_ = w_.footer(content, "Canvas5214", {581, 577, 32, 24}, Anchors(AnchorR | AnchorB), FooterButton,
